In the status table of TheEightStatusesFromRealFolders, the inputs and expectations that matter are hard to spot. Eleven of the fifteen cases spell out the same incoming pack id and version, and the four unmanaged cases spread five plain values over five lines each. The few cases that really vary the incoming pack look just like the rest. Please make the table shorter, so that a case can leave out trailing values that are merely the usual ones and an unusual incoming pack stands out. Every case must keep its setup, its inputs and its expected results.

The Case struct has seven members, and every row of the table fills all of them in order: the label, the setup, the incoming pack_id and version, then the expected status, installed_version and expected_digest. The two incoming values sit in the middle, so no row can leave them out, even though most rows have nothing to say about them.

Counting the rows shows how little those two values vary. Eleven of the fifteen pass "pack" and "1.0.0", which is exactly what the fresh setup records. Only "another pack id", "no incoming pack", "a bumped version" and "a version with spaces" pass something else. These four rows are the point of having the two members at all, yet they have the same shape as their neighbours. A reader has to compare strings column by column to find them.

The formatting makes it worse. The rows "provenance removed", "schema 3", "a file with the skill's name" and "a link with the skill's name" all expect "unmanaged" with no version and no digest. Because they contain an empty brace pair, each of them ends in five separate lines holding "pack", "1.0.0", "unmanaged", {} and false. Only one of those five lines tells the reader anything about the case.

The fix is to order the members by how often a row needs them and to give the later ones defaults. The label, setup and status come first and stay without a default, since they make up the case. After them come installed_version, defaulting to no value, and expected_digest, defaulting to false. The incoming pack_id and version go last, defaulting to "pack" and "1.0.0". Case remains an aggregate, because default member initialisers do not change that in the C++ version this code uses, so the rows keep their brace form.

"Provenance removed" shows the gain. Today its values after the setup are "pack", "1.0.0", "unmanaged", {} and false. With the new order the row ends in "unmanaged" alone, and the defaults supply an empty installed_version, a false expected_digest, pack_id "pack" and version "1.0.0". The Case object that results holds the same seven values as before, so the check it drives is the same.

"A bumped version" shows the other side. Today it reads "pack", "1.1.0", "update-available", "1.0.0", true, where the incoming and the installed version are easy to confuse. Afterwards it reads "update-available", "1.0.0", true, "pack", "1.1.0": first the expected outcome, then the incoming pack that causes it. It still has to write "pack", because positional initialisation cannot skip a member. That is acceptable, since only this row and "a version with spaces" pay for it, and both are rows where the incoming pack deserves to be seen.

I considered designated initialisers, which would let a row name just the version. They cannot be mixed with positional values in one brace list, so every row would have to name its label, setup and status too, and the table would grow instead of shrinking. I also considered deriving expected_digest from the status, because the comment above the table says a digest is reported only for current and update-available. That would turn an explicit expectation into a rule inside the test, so I keep the value written in the rows that expect true.

Moving members in a positional aggregate carries a cost: a row left in the old order would no longer compile, since its closing bool would land on version, an optional string. All fifteen rows therefore have to move together with the struct. "Another pack id" must end in "other" and take the default version, which is the "1.0.0" it passes now. "No incoming pack" must write std::nullopt twice, because leaving the two values out would now mean the usual pack rather than none. The leading space in " 1.0.0" must survive as well, because skill_update_status compares the version untrimmed and that row exists to pin it down.

The code that runs the cases probably reads the members by name, so their order should not matter to it, and I keep all the names as they are. The comment on expected_digest also stays true. What does need saying is the meaning of an omitted value, so the struct gets a short comment giving the defaults and tying the incoming pack to what fresh records. Without it, someone adding a row could take a missing pack for no pack.

No new test is needed, since this is the test and its coverage is meant to stay put. What I have to confirm is that each row produces the same seven values before and after, which can be checked by reading the rows side by side. The setups are untouched, including those that rewrite the provenance, plant a link or rename SKILL.md. A mistake in the order would most likely show up as a failing case under its label.

@@ -408,14 +408,16 @@
 };
 
 TEST_F(SkillPreviewStatus, TheEightStatusesFromRealFolders) {
+    // Trailing values may be left out: by default a case expects no installed version and no
+    // digest, and its incoming pack is the one that fresh (below) records.
     struct Case {
         std::string what;
         std::function<void(SkillPreviewStatus&)> setup;
-        std::optional<std::string> pack_id;
-        std::optional<std::string> version;
         std::string_view status;
-        std::optional<std::string> installed_version;
-        bool expected_digest;
+        std::optional<std::string> installed_version = std::nullopt;
+        bool expected_digest = false;
+        std::optional<std::string> pack_id = "pack";
+        std::optional<std::string> version = "1.0.0";
     };
     // An exact install recording sha, pack "pack" and version "1.0.0".
     auto fresh = [](SkillPreviewStatus& t) { install(t.tree / "pack/s", t.installed(), t.sha); };
@@ -435,83 +437,67 @@
     // expected_digest true means the installed tree's digest is reported; that happens only for
     // current and update-available.
     const std::vector<Case> cases = {
-        {"nothing installed", [](SkillPreviewStatus&) {}, "pack", "1.0.0", "new", {}, false},
-        {"unchanged", fresh, "pack", "1.0.0", "current", "1.0.0", true},
+        {"nothing installed", [](SkillPreviewStatus&) {}, "new"},
+        {"unchanged", fresh, "current", "1.0.0", true},
         {"a byte added",
          [&](SkillPreviewStatus& t) {
              fresh(t);
              std::ofstream(t.installed() / "refs/a.md", std::ios::app) << "!";
          },
-         "pack", "1.0.0", "local-changes", "1.0.0", false},
+         "local-changes", "1.0.0"},
         {"a file removed",
          [&](SkillPreviewStatus& t) {
              fresh(t);
              fs::remove(t.installed() / "refs/a.md");
          },
-         "pack", "1.0.0", "local-changes", "1.0.0", false},
+         "local-changes", "1.0.0"},
         {"provenance removed",
          [&](SkillPreviewStatus& t) {
              fresh(t);
              fs::remove(provenance_path(t));
          },
-         "pack",
-         "1.0.0",
-         "unmanaged",
-         {},
-         false},
+         "unmanaged"},
         {"schema 1",
          [&](SkillPreviewStatus& t) {
              fresh(t);
              rewrite_provenance(t, "\"schema\": 2", "\"schema\": 1");
          },
-         "pack", "1.0.0", "legacy", "1.0.0", false},
+         "legacy", "1.0.0"},
         {"schema 3",
          [&](SkillPreviewStatus& t) {
              fresh(t);
              rewrite_provenance(t, "\"schema\": 2", "\"schema\": 3");
          },
-         "pack",
-         "1.0.0",
-         "unmanaged",
-         {},
-         false},
-        {"another pack id", fresh, "other", "1.0.0", "different-pack", "1.0.0", false},
-        {"no incoming pack", fresh, std::nullopt, std::nullopt, "different-pack", "1.0.0", false},
+         "unmanaged"},
+        {"another pack id", fresh, "different-pack", "1.0.0", false, "other"},
+        {"no incoming pack", fresh, "different-pack", "1.0.0", false, std::nullopt, std::nullopt},
         {"a file with the skill's name",
          [](SkillPreviewStatus& t) {
              t.tree.file(fs::relative(t.installed(), t.tree.root()).string(), "x");
          },
-         "pack",
-         "1.0.0",
-         "unmanaged",
-         {},
-         false},
+         "unmanaged"},
         {"a link with the skill's name",
          [](SkillPreviewStatus& t) {
              install(t.tree / "pack/s", t.tree / "elsewhere/s", t.sha);
              t.tree.link(fs::relative(t.installed(), t.tree.root()).string(),
                          t.tree / "elsewhere/s");
          },
-         "pack",
-         "1.0.0",
-         "unmanaged",
-         {},
-         false},
-        {"a bumped version", fresh, "pack", "1.1.0", "update-available", "1.0.0", true},
-        {"a version with spaces", fresh, "pack", " 1.0.0", "update-available", "1.0.0", true},
+         "unmanaged"},
+        {"a bumped version", fresh, "update-available", "1.0.0", true, "pack", "1.1.0"},
+        {"a version with spaces", fresh, "update-available", "1.0.0", true, "pack", " 1.0.0"},
         {"an upper-case recorded digest",
          [](SkillPreviewStatus& t) {
              std::string upper = t.sha;
              for (char& c : upper) c = static_cast<char>(std::toupper(c));
              install(t.tree / "pack/s", t.installed(), upper);
          },
-         "pack", "1.0.0", "update-available", "1.0.0", true},
+         "update-available", "1.0.0", true},
         {"disabled after the import",
          [&](SkillPreviewStatus& t) {
              fresh(t);
              fs::rename(t.installed() / "SKILL.md", t.installed() / DISABLED_SKILL_FILE);
          },
-         "pack", "1.0.0", "current", "1.0.0", true},
+         "current", "1.0.0", true},
     };
     // Both folders are removed before each setup so no case inherits another's files. The results
     // are ignored because the folders may not exist.
